Patterns follow the .NET placeholder style, but a field width after the index does not work: "{0,8}" and "{0,-8:0.0}" come out as written instead of showing the value. Columns of times or names therefore cannot be lined up from the pattern. Please support the width: a positive one aligns the value right, a negative one aligns it left, with spaces as padding, and a value already wide enough is left whole. Count UTF-8 characters, not bytes. A width that is not a whole number, or is beyond 256 either way, should leave the placeholder copied as written.

Format cuts the text between the braces at the first colon and treats everything before the colon as the index. It hands that text to strtol and then checks `*end`, so any trailing character makes the placeholder malformed. A comma is such a character. For "{0,8}" strtol reads 0 and stops at the comma, `*end` is ',', and the whole placeholder is copied to the output. The fallback does its job there, but the placeholder is a valid .NET form, and the comment in format.h describes these placeholders as .NET-style.

Take the pattern "{0,6}|" with the integer 42. Today the output is "{0,6}|", exactly the pattern. With the width understood it becomes "    42|", which is four spaces, the two digits and the bar. For "{0,-6:0.0}|" with 3.14159 the output today is again the pattern itself, because the text before the colon is "0,-6". Afterwards Custom formats the value as "3.1", and three spaces follow it before the bar.

Callers could pad their values before passing them in, but that takes the layout out of the pattern. It also gets awkward with a numeric spec, since the caller would have to format the number itself to learn its length. GateController::Label, for example, passes a string made with std::to_string and takes its pattern from GateLabelFormat, so a width in the pattern is the natural place for alignment. Format is where the final text of each value is known, so the padding belongs there.

I keep the padding out of Plain and Custom. Both return finished text, and the width applies equally to integers, doubles and strings, with or without a spec. One Align step around either result covers all of these combinations. Teaching Custom about widths would miss the placeholders that have no colon, and those are probably the most common ones. Zero padding is also a separate matter that the spec already handles, so Align only ever adds spaces.

The parsing needs some care about which comma counts. A numeric spec may contain a comma itself, as in "{0:#,##0}", and that comma must not be read as the start of a width. I therefore keep the split at the colon first and look for the comma only in the part before it. Everything after the colon still reaches Custom unchanged, so specs containing commas give what they give today. An empty spec, as in "{0,6:}", still goes to Plain and is then aligned.

The index and the width need the same strict reading: not empty, and nothing after the digits. I move that check into ParseWhole and use it for both, so the index rule stays as it is. "{}" and "{name}" are still copied, and an index past the arguments is still refused in Format. "{0,}", "{0,x}" and "{0,5,6}" fail on the width and are copied too. Because strtol skips leading blanks, "{0, 6}" works, just as a blank before the index already does.

A width also needs a limit, because a slip such as a few extra digits would otherwise produce an enormous run of spaces. I set the limit at 256 in either direction, which is generous for a label or a table row. Beyond it the placeholder counts as malformed and is copied, which makes the mistake visible in the text. Silently clamping would hide it. I compare the width against both bounds instead of taking its absolute value first, because strtol returns LONG_MIN for a very large negative number, and negating that value overflows.

The length of the value should be counted in characters. The strings passed in are probably UTF-8, and names with accented letters would come out misaligned if I used `size()`. CharCount skips continuation bytes, so "é" takes two bytes but counts as one character, and a width of 3 adds two spaces. This is not a full display width: combining marks and double-width glyphs would need tables, which is too much for this job. In a proportional font the columns will not line up exactly either, but that is a matter for the drawing code.

A value that is as long as the width or longer is returned untouched. Cutting it would lose digits, and .NET does not cut either. A width of 0 has the same effect as no width, which lets Head default to 0 and lets Format call Align in both branches without a condition. The one visible difference for existing patterns is that a well-formed width with a valid index now expands where it used to appear literally. I doubt that any pattern relies on the literal text, but the pattern data is worth a quick search.

Tests should pin both directions, a width combined with a spec, a negative number aligned right, and a string with a multi-byte character. They should also cover a value longer than its width, a width of exactly 256 and one of 257, and the malformed forms "{0,}" and "{0,x}" copied as written. A case with "{0:#,##0}" guards the comma after the colon. I also include cstdlib, since the parsing relies on strtol and Align uses labs. The comment in format.h that lists the supported forms could mention the width later.

@@ -1,15 +1,26 @@
 /*
  * Expands numbered placeholders in a pattern. Format scans left to right, resolves each index
  * against the arguments, and passes the value to Plain, or to Custom when text follows the colon.
+ * A width after the index, as in "{0,8}" or "{0,-8:0.0}", then pads that text with spaces.
  * A malformed placeholder never fails: it is copied to the output.
  */
 #include "platform/core/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace by {
 namespace {
+
+// Widest field a placeholder may ask for; a larger width is taken for a typing mistake.
+constexpr long kMaxWidth = 256;
+
+// The part of a placeholder before the colon: "0", or "0,8" and "0,-8" with a field width.
+struct Head {
+  long index = 0;
+  long width = 0;  // positive aligns right, negative aligns left, 0 adds no padding
+};
 
 std::string Plain(const FormatArg& a) {
   if (auto* i = std::get_if<long long>(&a)) return std::to_string(*i);
@@ -58,6 +69,36 @@
   return negative ? "-" + s : s;
 }
 
+// Reads the whole text as a decimal number; false when it is empty or has trailing characters.
+bool ParseWhole(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
+}
+
+bool ParseHead(const std::string& text, Head& head) {
+  size_t comma = text.find(',');
+  if (!ParseWhole(text.substr(0, comma), head.index)) return false;
+  if (comma == std::string::npos) return true;
+  return ParseWhole(text.substr(comma + 1), head.width) && head.width >= -kMaxWidth &&
+         head.width <= kMaxWidth;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped.
+long CharCount(const std::string& s) {
+  long count = 0;
+  for (char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Pads with spaces up to the width. A longer value is never cut.
+std::string Align(const std::string& s, long width) {
+  long missing = std::labs(width) - CharCount(s);
+  if (missing <= 0) return s;
+  std::string pad(static_cast<size_t>(missing), ' ');
+  return width < 0 ? s + pad : pad + s;
+}
+
 }  // namespace
 
 std::string Format(const std::string& pattern, const std::vector<FormatArg>& args) {
@@ -71,17 +112,16 @@
     if (close == std::string::npos) { out += pattern.substr(i); break; }
     std::string inner = pattern.substr(i + 1, close - i - 1);
     size_t colon = inner.find(':');
-    std::string index = inner.substr(0, colon);
-    char* end = nullptr;
-    long n = std::strtol(index.c_str(), &end, 10);
-    // *end catches trailing characters, so "{name}" fails here, as do "{}" and an index past the
-    // arguments.
-    if (index.empty() || *end || n < 0 || n >= static_cast<long>(args.size())) {
+    Head head;
+    // Only the text before the colon may hold a width, so the comma in "{0:#,##0}" stays in the
+    // spec. "{name}" fails here, as do "{}", "{0,}" and an index past the arguments.
+    if (!ParseHead(inner.substr(0, colon), head) || head.index < 0 ||
+        head.index >= static_cast<long>(args.size())) {
       out += pattern.substr(i, close - i + 1);  // not ours: keep it as written
     } else if (colon == std::string::npos || colon + 1 >= inner.size()) {
-      out += Plain(args[n]);
+      out += Align(Plain(args[head.index]), head.width);
     } else {
-      out += Custom(args[n], inner.substr(colon + 1));
+      out += Align(Custom(args[head.index], inner.substr(colon + 1)), head.width);
     }
     i = close;
   }
